The tests of the "干支排盤" page follow a click on "查詢" only through a first chart and one failed write. They do not say what happens when the browser cannot be started, when the user queries a second time, when the builder returns a rejection message in Chinese, or when a query follows a failed write. Only one other control is checked for starting no query. Please cover these outcomes, including the files left in the working directory and the message boxes shown, so that a regression in what the user sees after a click is caught.

The click on "查詢" is the one action of this page with effects outside the program: it writes a file, starts an opener and may show a message box. The present tests look at the file and the launched address after one successful click, and at one message after a failed write. Everything that depends on a second click or on the opener failing is unchecked, so I want to extend the tests around that action and leave the controller alone.

The main obstacle is `QueryRecorder`. Its builder always returns `std::wstring(L"chart")`, whatever the query holds. That is enough for one write, but it makes a second write indistinguishable from the first. If a test clicked twice today, the file would read "chart" both times, and it would read "chart" just the same if the second write never happened.

The fixed text also hides the encoding. "chart" is plain ASCII, so its bytes are the same in UTF-8 and in code page 950. A page that went out in the wrong encoding would still satisfy the comparison with "chart". The platform interface promises the pages in code page 950, and a rejected pillar reaches the user as a page holding a Chinese message, so this is the case where a wrong encoding would hurt.

I therefore give the recorder a `page` member that starts as "chart" and have the builder return whatever it holds at the time of the call. Existing tests construct the recorder exactly as before and still get "chart". The alternative is an argument to `Builder()`, but that would fix the text when the page is constructed, and the second-click test needs to change it between two clicks on the same page. Because the lambda already captures `this`, reading a member costs nothing new.

The new tests all need the same setup: a scoped directory, controls, a platform, a recorder and an initialised page. I put that into a small struct, `PageInDirectory`, with a `Click()` and a `PageFile()`. The declaration order matters, because the page holds a builder that points into the recorder. Declaring `recorder` before `page` means the page is destroyed first, which meets the lifetime rule in the recorder's comment. I do not convert the existing tests to the struct, since that would only add churn to checks that already work.

For the second click I choose "new" as the second page text because it is shorter than "chart". With correct replacement the file reads "new". If the file were overwritten in place without being truncated, it would read "newrt", and the test would fail. The same test changes the hour pillar to "癸亥" and the name to "名" before clicking again. The second recorded query must hold those values, while the first must still hold four times "甲子". The address must be launched twice, since the user expects the page to open on each click.

For the rejection message I use "年天干輸入錯誤 !", which is the text that the chart entry documents for a bad year stem. It has seven Chinese characters, a space and an exclamation mark, so it takes 16 bytes in code page 950 and 23 in UTF-8. The test decodes the file with `DecodeCodePage950`, which does not go through the shell's own converter, and compares the result with the wide text. It also requires that no message box appears, because such a message is delivered as the page and opened like a chart.

The opener failure has a ready switch: with `launchError` set, the recording platform refuses to launch and hands that text back as the reason. The contract of `OpenRequestDocument` is that the message box then says which document could not be opened and why. I check that the single message contains "八字.htm" and "no such program", and I leave the rest of the wording free, because I would be guessing at it. The page file must still hold "chart", since the write comes before the launch and the user can open the file by hand.

Both kinds of failure deserve a retry on the same page. After the opener failure the test clears `launchError` and clicks again, which must launch the address once and add no message. After the failed write, a separate test removes the directory standing at "八字.htm" and clicks again, which must leave a file reading "chart" and one launched address. Here too the message count stays at 1, so an old error that was shown again would be noticed.

I also tighten the existing test of the failed write. It compares only the start of the message with "無法寫入 八字.htm：", so a message that stopped right after the colon, with no reason at all, would pass. I require the message to be longer than that prefix. This keeps the system's wording free, as the comment there intends, but insists that some reason is given.

The check that other controls start no query uses a single id today, 1005, with `kClicked`, and looks only at the recorder. I keep it and add a test over the pillar boxes, the value boxes, the radios, the sex list and the text boxes, with both `kClicked` and `kSelectionChanged`. The sex list is the interesting one, because choosing "女" is the event a user really triggers there. After each event nothing may have been recorded, launched, shown or written.

`DirectoryNames` is already brought in by a using declaration, and it is the right tool for the question of stray files. After a successful click the working directory should hold exactly "八字.htm", so a leftover temporary file from the whole-file replacement would be seen. I add this to the existing first-click test, together with the check that no message box was shown, and use it again after the second click and after the events of the other controls.

Some things I leave out on purpose. I do not test a character that code page 950 lacks, because that belongs to the converter, which probably has tests of its own. I do not send the query button a `kSelectionChanged` event either, because nothing I know of states what should happen then, and a test would turn an accident into a rule.

Around these cases, the header comment has to mention the second click, the other controls and the opener, since it lists what the file covers. The recorder's comment must stop saying that every call returns "chart". I include `<filesystem>` directly, because the new retry test names a `std::filesystem::path` and calls `remove`, and relying on the support header for that is fragile. No production code changes, so the behaviour that callers get is untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the "干支排盤" controller against fake controls and a recording platform: the defaults after
  * Initialize, the query a click builds and the file it writes and opens, pillars from the boxes or
- * the single text, settings read from the controls, and an unwritable page file. A QueryRecorder
- * stands in for the chart builder, so each test can inspect exactly which queries reached it.
+ * the single text, settings read from the controls, a second click, the controls that start no
+ * query, an unwritable page file and an opener that cannot be started. A QueryRecorder stands in
+ * for the chart builder, so each test can inspect exactly which queries reached it.
  */
 #include "shell/stem_branch_page_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace shell {
 namespace {
 
+using testing::DecodeCodePage950;
 using testing::DirectoryNames;
 using testing::FakePageControls;
 using testing::ReadFileBytes;
@@ -28,16 +31,37 @@
 
 struct QueryRecorder {
   std::vector<StemBranchQuery> queries;
+  std::wstring page = L"chart";
   // The lambda captures this, so the recorder must outlive any page holding the builder; every
-  // call records its query and returns "chart", which the write test then expects as the file's
-  // whole content.
+  // call records its query and returns what `page` holds at that moment, which the write tests
+  // then expect as the file's whole content.
   StemBranchPageBuilder Builder() {
     return [this](const StemBranchQuery& query) {
       queries.push_back(query);
-      return std::wstring(L"chart");
+      return page;
     };
   }
 };
+
+// An initialised page in a fresh working directory, for the tests of what a click leaves behind.
+// The recorder is declared before the page, so it outlives the builder that the page holds.
+struct PageInDirectory {
+  ScopedWorkingDirectory directory;
+  FakePageControls controls;
+  RecordingPlatform platform;
+  QueryRecorder recorder;
+  Page page{controls, platform, recorder.Builder()};
+
+  PageInDirectory() {
+    platform.workingDirectory = "/w";
+    page.Initialize();
+  }
+  void Click() { page.Command(kQueryButton, ControlEvent::kClicked); }
+  std::string PageFile() const { return ReadFileBytes(directory.path() / "八字.htm"); }
+};
+
+// The address of the page file in the working directory that PageInDirectory reports.
+constexpr char kPageAddress[] = "file:///w/%E5%85%AB%E5%AD%97.htm";
 
 TEST(StemBranchPage, Defaults) {
   FakePageControls controls;
@@ -88,6 +112,8 @@
   EXPECT_EQ(query.annotationText, L"");
   EXPECT_EQ(ReadFileBytes(directory.path() / "八字.htm"), "chart");
   EXPECT_EQ(platform.launched, std::vector<std::string>{"file:///w/%E5%85%AB%E5%AD%97.htm"});
+  EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{"八字.htm"});
+  EXPECT_TRUE(controls.messages.empty());
 }
 
 TEST(StemBranchPage, PillarsFromTheBoxesOrTheSingleText) {
@@ -167,6 +193,54 @@
   EXPECT_EQ(page.ReadQuery().sex, L"男");
 }
 
+TEST(StemBranchPage, ASecondQueryReplacesTheFileAndOpensItAgain) {
+  PageInDirectory opened;
+  opened.Click();
+  // Shorter than "chart", so a rest of the first page would show behind it.
+  opened.recorder.page = L"new";
+  opened.controls.SetText(Page::kPillarBoxes[3], L"癸亥");
+  opened.controls.SetText(Page::kNameBox, L"名");
+  opened.Click();
+  const std::vector<StemBranchQuery>& queries = opened.recorder.queries;
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].pillarTexts, (Pillars{L"甲子", L"甲子", L"甲子", L"甲子"}));
+  EXPECT_EQ(queries[1].pillarTexts, (Pillars{L"甲子", L"甲子", L"甲子", L"癸亥"}));
+  EXPECT_EQ(queries[1].name, L"名");
+  EXPECT_EQ(opened.PageFile(), "new");
+  EXPECT_EQ(DirectoryNames(opened.directory.path()), std::vector<std::string>{"八字.htm"});
+  EXPECT_EQ(opened.platform.launched, std::vector<std::string>(2, kPageAddress));
+  EXPECT_TRUE(opened.controls.messages.empty());
+}
+
+TEST(StemBranchPage, ARejectionMessageIsWrittenAndOpenedAsThePage) {
+  PageInDirectory opened;
+  opened.recorder.page = L"年天干輸入錯誤 !";
+  opened.Click();
+  // Unlike "chart", this text has other bytes in code page 950 than in UTF-8.
+  EXPECT_EQ(DecodeCodePage950(opened.PageFile()), L"年天干輸入錯誤 !");
+  EXPECT_EQ(opened.platform.launched, std::vector<std::string>{kPageAddress});
+  EXPECT_TRUE(opened.controls.messages.empty());
+}
+
+TEST(StemBranchPage, OtherControlsStartNoQuery) {
+  PageInDirectory opened;
+  std::vector<int> ids(Page::kPillarBoxes.begin(), Page::kPillarBoxes.end());
+  ids.insert(ids.end(), Page::kValueBoxes.begin(), Page::kValueBoxes.end());
+  ids.insert(ids.end(), {Page::kSingleTextBox, Page::kNameBox, Page::kSexList,
+                         Page::kAnnotationBox, Page::kYearBasisRadio, Page::kDayBasisRadio,
+                         Page::kYearAndDayBasisRadio, Page::kWoodFireMetalWaterRadio,
+                         Page::kEarthRadio});
+  for (const int id : ids) {
+    for (const ControlEvent event : {ControlEvent::kClicked, ControlEvent::kSelectionChanged}) {
+      opened.page.Command(id, event);
+      EXPECT_TRUE(opened.recorder.queries.empty()) << id;
+      EXPECT_TRUE(opened.platform.launched.empty()) << id;
+      EXPECT_TRUE(opened.controls.messages.empty()) << id;
+      EXPECT_TRUE(DirectoryNames(opened.directory.path()).empty()) << id;
+    }
+  }
+}
+
 TEST(StemBranchPage, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
   ScopedWorkingDirectory directory;
   // A directory standing at the file's name makes the write fail without any change to
@@ -180,8 +254,10 @@
   page.Command(kQueryButton, ControlEvent::kClicked);
   ASSERT_EQ(controls.messages.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks the prefix of the message and
-  // leaves the system's reason free.
-  EXPECT_EQ(controls.messages[0].rfind(L"無法寫入 八字.htm：", 0), 0u);
+  // leaves the system's reason free, but some reason must follow.
+  const std::wstring prefix = L"無法寫入 八字.htm：";
+  EXPECT_EQ(controls.messages[0].rfind(prefix, 0), 0u);
+  EXPECT_GT(controls.messages[0].size(), prefix.size());
   EXPECT_TRUE(platform.launched.empty());
   // Any id other than the query button returns before building, so the recorder still holds only
   // the first query.
@@ -189,5 +265,35 @@
   EXPECT_EQ(recorder.queries.size(), 1u);
 }
 
+TEST(StemBranchPage, AQueryAfterAFailedWriteWritesAndOpensTheChart) {
+  PageInDirectory opened;
+  const std::filesystem::path obstacle = opened.directory.path() / "八字.htm";
+  std::filesystem::create_directory(obstacle);
+  opened.Click();
+  ASSERT_EQ(opened.controls.messages.size(), 1u);
+  std::filesystem::remove(obstacle);
+  opened.Click();
+  EXPECT_EQ(opened.PageFile(), "chart");
+  EXPECT_EQ(opened.platform.launched, std::vector<std::string>{kPageAddress});
+  EXPECT_EQ(opened.controls.messages.size(), 1u);
+}
+
+TEST(StemBranchPage, AnOpenerThatCannotBeStartedIsReportedAndTheFileStays) {
+  PageInDirectory opened;
+  opened.platform.launchError = "no such program";
+  opened.Click();
+  EXPECT_EQ(opened.PageFile(), "chart");
+  EXPECT_TRUE(opened.platform.launched.empty());
+  ASSERT_EQ(opened.controls.messages.size(), 1u);
+  // The message names the document and the reason; its other words are left free.
+  EXPECT_NE(opened.controls.messages[0].find(L"八字.htm"), std::wstring::npos);
+  EXPECT_NE(opened.controls.messages[0].find(L"no such program"), std::wstring::npos);
+  // Once the opener can be started, the next click opens the page without another message.
+  opened.platform.launchError.clear();
+  opened.Click();
+  EXPECT_EQ(opened.platform.launched, std::vector<std::string>{kPageAddress});
+  EXPECT_EQ(opened.controls.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell
